The code that lays out the HUD pills states the same measurements in several places. The points pill's width and its coin offset are written again for the star's target pivot, and a comment asks maintainers to keep them in step. The small pills repeat their width, their value box and the place of the plus. Changing one number can therefore leave a star landing beside the coin, or a plus button off its spot. State each of these pill measurements once, and simplify how the small touch-ignoring pictures are created. The HUD must look and behave exactly as it does today.

The band's pill buttons all come from `PillButton`, which takes a width and works out where the icon and the plus go. The icon's centre is at `-width / 2.0f + 18.0f` with a y of 2, and the plus is at `width / 2.0f - 36.0f` with a y of 0. Those formulas sit inside the function body, so code outside it that needs the same spot has to write the arithmetic again.

Two places do that. `SCTargetPivot` has to lie on the coin, so it is placed at `-430.0f / 2.0f + 18.0f`, with a comment saying that the offset and the width must be changed together with the pill. `ButtonAddSkillPoints` has to lie where the plus picture would be, so it is placed at `250.0f / 2.0f - 36.0f`. The link between each copy and its source is kept only by whoever edits the code.

The widths and value boxes repeat as well. The value 430 appears once as the `PillButton` argument and once in the pivot. The value 250 appears for the gem pill, for the skill point pill and for the nested button. Both small pills also spell out the same value box: centre `{-6.0f, 2.0f}`, size `{136.0f, 70.0f}` and font size 50. The points pill uses the same y, height and font size, with an x of 0 and a width of 270.

Take the points pill as an example. With a width of 430, the icon's centre is at x = -197 from the pill's centre, and so is the pivot. If someone widens the pill to 460 through the `PillButton` argument alone, the icon moves to -212 while the pivot stays at -197, so a star ends 15 units to the right of the coin. Nothing fails to compile and nothing looks wrong until a star flies.

The skill point pill has the same weakness. At 250, the plus position is x = 89. If both small pills grow to 280, the gem pill's plus picture moves to 104, but the nested button keeps its 89 because it computes from its own 250. The two pills, which are meant to look alike, then differ by 15 units.

I want one small value type that holds what distinguishes one pill from another: its width, the x of its value and the width of the value's box. It also answers where the icon and the plus belong. I call it `PillShape` and define two constants, `POINTS_PILL` with 430, 0 and 270, and `SMALL_PILL` with 250, -6 and 136. `PillButton` then takes a shape instead of a bare width, and the pivot and the nested button ask the same shape for `IconCenter()` and `PlusCenter()`. After that, widening `POINTS_PILL` to 460 puts both the icon and the pivot at -212, and the warning comment has nothing left to warn about.

A lighter option is to name the two widths as constants and leave the formulas where they are. That removes the repeated 430 and 250, but the 18 and the 36 would still live in two places each, and those are just as easy to change on one side only. Another option is for the pivot to look up the `Icon` child and copy its position. That ties the layout to a child's name at run time in order to learn something already known at compile time, so I prefer the shape.

The value boxes get a short helper, `PillValue`, which calls `ValueText` with the shape's x and width and the shared y of 2, height of 70 and font size of 50. I keep it separate from `PillButton` because the caller needs both the pill, as a parent for further children, and the `HudElement`, for a controller field. Returning both from one function would need a pair or an output parameter for little gain. It also keeps the order of children: the icon, then the plus when there is one, then the value. Draw order depends on the order of siblings, so this matters.

The other repetition is in the plain pictures. The icon, the plus, the capacity sockets and the notification mark each create a node anchored at the centre of its parent and then put a `QuietPicture` on it, often with a local variable that serves no other purpose. `QuietChild` does both steps and returns the `Image`. The sockets need that image to set their alpha of 0.35, and the mark reaches its object through `GetGameObject()`, as the code already does with `tree`. The points-per-second pill holds a text as well as its picture, so I leave it as it is.

The risk in this kind of change is a silent shift of a pixel or a touch setting. The expressions for the two centres are the same ones as before, with the width coming from the shape, so the current widths give the same floats. The face of the pill still uses `ul::Picture` and still catches the press, while the pictures made through `QuietChild` go through `QuietPicture` and still ignore touches. The nested button keeps its own size of 64 by 64, which differs from the 58 by 58 plus picture, because only their centre is shared.

Nothing outside needs to follow. The game scene and the HUD tests reach this layout through `BuildHudLayout`, whose signature and result stay as they are, and the names of the objects do not change either. The new type, the constants and the helpers are internal to this source file.

A test worth having would build the HUD and compare the anchored position of `SCTargetPivot` with that of its sibling `Icon`, expecting both at (-197, 2). It would also check that `ButtonAddSkillPoints` has the same anchored position as the gem pill's `Plus`, at (89, 0). Beyond that, I would check that the `HudHC` and `HudSkillPoints` boxes both measure 136 by 70, and that `SkillPointNotification` starts inactive with an image that is not a raycast target. These checks hold with the present code too, so they pin the behaviour across the refactoring.

@@ -55,6 +55,28 @@
     return image;
 }
 
+// A child that is nothing but a picture ignoring touches, placed against its parent's centre.
+Image& QuietChild(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                  const std::string& path) {
+    return QuietPicture(ul::Node(parent, name, ul::CENTER, position, size), path);
+}
+
+// The measures in which one pill button differs from another, and the places that follow from its
+// width. Positions count from the pill's centre.
+struct PillShape {
+    float width;
+    float valueX;      // centre of the value's box
+    float valueWidth;  // width of the value's box
+
+    // The icon's centre lies 18 inside the pill's left edge and half its width is 48, so it sticks
+    // out by 30 whatever the pill's width.
+    constexpr Vector2 IconCenter() const { return {-width / 2.0f + 18.0f, 2.0f}; }
+    // The plus at the right end, whether it is only a picture or a button of its own.
+    constexpr Vector2 PlusCenter() const { return {width / 2.0f - 36.0f, 0.0f}; }
+};
+constexpr PillShape POINTS_PILL{430.0f, 0.0f, 270.0f};
+constexpr PillShape SMALL_PILL{250.0f, -6.0f, 136.0f};  // gems and skill points
+
 // The text starts empty and is linked to a HudElement on the same object; callers keep that
 // element in a controller field. Wrapping is off, so a long value stays on one line.
 HudElement& ValueText(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, float fontSize,
@@ -67,24 +89,25 @@
 }
 
 // A dark pill that is a button: an icon sticking out at its left, a value, and optionally a plus.
-GameObject& PillButton(GameObject& hud, const std::string& name, Vector2 center, float width, const std::string& icon,
-                       bool plus, std::function<void()> onClick) {
-    GameObject& pill = ul::Node(hud, name, TOP_LEFT, center, {width, PILL_HEIGHT});
+GameObject& PillButton(GameObject& hud, const std::string& name, Vector2 center, const PillShape& shape,
+                       const std::string& icon, bool plus, std::function<void()> onClick) {
+    GameObject& pill = ul::Node(hud, name, TOP_LEFT, center, {shape.width, PILL_HEIGHT});
     Image& face = ul::Picture(pill, "Images/HUD/hud_pill", 38.0f);
     auto& button = pill.AddComponent<Button>();
     button.SetTargetGraphic(&face);
     button.OnClick().AddListener(std::move(onClick));
-    // The icon's centre lies 18 inside the pill's left edge and half its width is 48, so it sticks
-    // out by 30 whatever the pill's width.
-    GameObject& iconObject = ul::Node(pill, "Icon", ul::CENTER, {-width / 2.0f + 18.0f, 2.0f}, {96.0f, 96.0f});
-    QuietPicture(iconObject, icon);
+    QuietChild(pill, "Icon", shape.IconCenter(), {96.0f, 96.0f}, icon);
     if (plus) {
         // This plus is only a picture without an action of its own; pressing there counts as
         // pressing the pill.
-        GameObject& plusObject = ul::Node(pill, "Plus", ul::CENTER, {width / 2.0f - 36.0f, 0.0f}, {58.0f, 58.0f});
-        QuietPicture(plusObject, "Images/Icons/icon_plus");
+        QuietChild(pill, "Plus", shape.PlusCenter(), {58.0f, 58.0f}, "Images/Icons/icon_plus");
     }
     return pill;
+}
+
+// The value on a pill built with the same shape.
+HudElement& PillValue(GameObject& pill, const PillShape& shape, const std::string& name) {
+    return ValueText(pill, name, {shape.valueX, 2.0f}, {shape.valueWidth, 70.0f}, 50.0f);
 }
 
 Button& RoundButton(GameObject& hud, const std::string& name, Vector2 position, const std::string& icon,
@@ -147,8 +170,9 @@
     // Faint sockets under every slot: the places a larger capacity will light up.
     GameObject& sockets = ul::Fill(strip, "Sockets");
     for (int i = 0; i < UIArenaCapacity::SLOT_COUNT; ++i) {
-        GameObject& socket = ul::Node(sockets, "Socket", ul::CENTER, {slotX(i), 0.0f}, {SLOT * 0.6f, SLOT * 0.6f});
-        QuietPicture(socket, "Images/Gameplay/capacity_slot_off").SetAlpha(0.35f);
+        Image& socket = QuietChild(sockets, "Socket", {slotX(i), 0.0f}, {SLOT * 0.6f, SLOT * 0.6f},
+                                   "Images/Gameplay/capacity_slot_off");
+        socket.SetAlpha(0.35f);
     }
     for (int i = 0; i < UIArenaCapacity::SLOT_COUNT; ++i) {
         char name[24];
@@ -209,12 +233,11 @@
     ul::Label(hud, "LevelLabel", "UIHud_level", {96.0f - 540.0f, -188.0f + ht::HUD_HEIGHT / 2.0f}, {170.0f, 40.0f},
               32.0f, ul::CREAM, Text::Anchor::MiddleCenter, 3.0f);
 
-    GameObject& points = PillButton(hud, "ButtonPoints", {420.0f, ROW_A}, 430.0f, "Images/Icons/icon_coin", true,
+    GameObject& points = PillButton(hud, "ButtonPoints", {420.0f, ROW_A}, POINTS_PILL, "Images/Icons/icon_coin", true,
                                     [hudPtr] { hudPtr->OnPointsClick(); });
-    controller._SCGO = &ValueText(points, "HudPoints", {0.0f, 2.0f}, {270.0f, 70.0f}, 50.0f);
-    // Same offset as the coin icon in PillButton, so a star flying to this pivot ends on the coin.
-    // The two must be changed together, as must the width 430.
-    GameObject& target = ul::Node(points, "SCTargetPivot", ul::CENTER, {-430.0f / 2.0f + 18.0f, 2.0f}, {10.0f, 10.0f});
+    controller._SCGO = &PillValue(points, POINTS_PILL, "HudPoints");
+    // On the centre of the coin icon, so a star flying to this pivot ends on the coin.
+    GameObject& target = ul::Node(points, "SCTargetPivot", ul::CENTER, POINTS_PILL.IconCenter(), {10.0f, 10.0f});
     controller._SCTargetPivot = &target;
 
     GameObject& perSecond = ul::Node(hud, "PointsPerSecondPill", TOP_LEFT, {420.0f, ROW_B}, {380.0f, 64.0f});
@@ -222,30 +245,29 @@
     controller._SCFrequencyGO = &ValueText(perSecond, "HudPointsPerSecond", {0.0f, 1.0f}, {350.0f, 60.0f}, 38.0f,
                                            SOFT_CREAM);
 
-    GameObject& gems = PillButton(hud, "ButtonHC", {ht::SKILL_POINTS_BUTTON_X, ROW_A}, 250.0f,
+    GameObject& gems = PillButton(hud, "ButtonHC", {ht::SKILL_POINTS_BUTTON_X, ROW_A}, SMALL_PILL,
                                   "Images/Icons/icon_gem", true, [hudPtr] { hudPtr->OnHCClick(); });
-    controller._HCGO = &ValueText(gems, "HudHC", {-6.0f, 2.0f}, {136.0f, 70.0f}, 50.0f);
-
-    GameObject& skillPoints = PillButton(hud, "ButtonSkillPoints", {ht::SKILL_POINTS_BUTTON_X, ROW_B}, 250.0f,
+    controller._HCGO = &PillValue(gems, SMALL_PILL, "HudHC");
+
+    GameObject& skillPoints = PillButton(hud, "ButtonSkillPoints", {ht::SKILL_POINTS_BUTTON_X, ROW_B}, SMALL_PILL,
                                          "Images/Icons/icon_skill_point", false,
                                          [hudPtr] { hudPtr->OnSkillPointsClick(); });
-    controller._skillPointsGO = &ValueText(skillPoints, "HudSkillPoints", {-6.0f, 2.0f}, {136.0f, 70.0f}, 50.0f);
+    controller._skillPointsGO = &PillValue(skillPoints, SMALL_PILL, "HudSkillPoints");
     ul::ButtonStyle plusStyle;
     plusStyle.sprite = "Images/Icons/icon_plus";
     plusStyle.slice = 0.0f;
     // A button nested in the pill, placed where PillButton would put its plus, but with its own
     // action: the pill calls OnSkillPointsClick, this one OnAddSkillPointsClick. That is why the
     // pill is built with plus set to false.
-    ul::MakeButton(skillPoints, "ButtonAddSkillPoints", ul::CENTER, {250.0f / 2.0f - 36.0f, 0.0f}, {64.0f, 64.0f},
+    ul::MakeButton(skillPoints, "ButtonAddSkillPoints", ul::CENTER, SMALL_PILL.PlusCenter(), {64.0f, 64.0f},
                    plusStyle, [hudPtr] { hudPtr->OnAddSkillPointsClick(); });
 
     RoundButton(hud, "ButtonOptions", {1008.0f, ROW_A}, "Images/Icons/icon_home",
                 [hudPtr] { hudPtr->OnOptionsButtonPressed(); });
     Button& tree = RoundButton(hud, "ButtonSkillTree", {1008.0f, ROW_B}, "Images/Icons/icon_skill_tree",
                                [hudPtr] { hudPtr->OnSkillPointsClick(); });
-    GameObject& mark = ul::Node(tree.GetGameObject(), "SkillPointNotification", ul::CENTER, {38.0f, 38.0f},
-                                {46.0f, 46.0f});
-    QuietPicture(mark, "Images/HUD/notification");
+    GameObject& mark = QuietChild(tree.GetGameObject(), "SkillPointNotification", {38.0f, 38.0f}, {46.0f, 46.0f},
+                                  "Images/HUD/notification").GetGameObject();
     // Hidden at first; the controller holds the pointer through which it can be shown.
     mark.SetActive(false);
     controller._skillPointNotificationIcon = &mark;
